Three table-driven tests for member geometry, joints on members and member dead loads are hard to diagnose when a row fails. The length and direction cosine test does not say which row was running. The joint-on-member test reports only the X coordinate, and the dead load test reports only the member type, and several rows share those values. A failure in any of these tables should say in words which situation failed, and the dead load failures should still give the member type. The inputs, expected values and checks must stay as they are.

All three tests loop over a table of cases and run the same checks for each row. When a check inside such a loop fails, GoogleTest reports the line of the check, and that line is the same for every row. The row can then be identified only from a trace message or from the values the failed check happens to print. In these three loops the trace is either missing or too weak to do that.

The GeometryCase loop has no SCOPED_TRACE at all. Its rows can sometimes be told apart by their expected numbers, but not always. The row running from (1, 1, 1) to (1, 1, -11) and the row running from (-8, 0, 6) to the origin both expect a cy of 0.0. A wrong Y cosine in either of them would be reported against the same expected value, with nothing to say which member was being measured.

The OnMemberCase loop traces c.x, and three of its six rows have an x of 4.0. Two of those three, the joint at (4, 0, 0) and the joint at (4, 0, 0.001), also expect the same answer, true. If the small offset in Z stopped being tolerated, the trace would read 4, exactly as it would if a joint lying on the line were missed. Those are quite different faults, and whoever reads the report would have to debug the test to tell them apart.

The DeadLoadCase loop has the same problem with c.mtype. Its first three rows all have member type 0. The second is steel with no catalogue weight and the third is aluminium, and both expect byArea * 1.15, which is about 0.1565. Under the present lines a failure in either row carries the trace 0 and the same expected weight, so the report cannot show whether the steel fallback or the aluminium rule is broken.

The text that would settle this is partly there already, as comments beside the rows: "beyond end B", "aluminium always from area", "dummy" and so on. Those comments help someone reading the source but never reach the test output. I therefore give each of the three structs a description as its first field and turn the comments into its values, slightly reworded where that reads better. Rows that have no comment get a short phrase drawn from their own numbers or member type. The alternative is to stream all the input values into the trace, but that yields a string of numbers that still has to be matched against the table, and the comments would go on holding the useful part separately.

With the new lines, the aluminium row reports "MTYPE 0: aluminium, always from area" and the steel row reports "MTYPE 0: steel, model section: from area". I keep the member type in that trace because it is what the present trace gives and it is useful when looking up the rule for a type. It is joined to the description through ::testing::Message, which SCOPED_TRACE accepts. For the joint cases the description replaces the bare x: the row at z = 0.001 reports "0.001 foot off the line", while the first row reports "on the line". The geometry loop gains a trace such as "straight down" or "falling in the XZ plane".

Because these are aggregate-initialised structs, a new first field means that every row of the three tables has to supply the text. A row without it would put a number where a const char* belongs. A zero literal, as in the member type 0 rows, would be taken as a null pointer and shift the remaining values until a double landed on the int code, which brace initialisation rejects as narrowing, so I convert the rows completely and keep their numbers in the same order. The structs sit in an anonymous namespace, so no other source file can depend on their layout.

No new test is needed, since this concerns what existing tests say when they fail. What must hold is that each row keeps its coordinates, codes, weights and expected results, so the same situations are verified as before. Within each table the descriptions must also differ from one another, because a repeated phrase would bring back the ambiguity, and they do.

@@ -172,6 +172,7 @@
 // ------------------------------------------------------------ member geometry
 
 struct GeometryCase {
+    const char* description; // shown when the case fails
     double a[3];
     double b[3];
     double length;
@@ -181,12 +182,13 @@
 TEST(CalculateMemberGeometry, LengthAndDirectionCosines)
 {
     const GeometryCase cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, 5.0, 0.6, 0.8, 0.0},
-        {{1, 1, 1}, {1, 1, -11}, 12.0, 0.0, 0.0, -1.0},
-        {{2, -2, 5}, {4, 0, 6}, 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
-        {{-8, 0, 6}, {0, 0, 0}, 10.0, 0.8, 0.0, -0.6},
+        {"in the horizontal plane", {0, 0, 0}, {3, 4, 0}, 5.0, 0.6, 0.8, 0.0},
+        {"straight down", {1, 1, 1}, {1, 1, -11}, 12.0, 0.0, 0.0, -1.0},
+        {"inclined in X, Y and Z", {2, -2, 5}, {4, 0, 6}, 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
+        {"falling in the XZ plane", {-8, 0, 6}, {0, 0, 0}, 10.0, 0.8, 0.0, -0.6},
     };
     for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.description);
         DerivedBody b({JointLine(1, c.a[0], c.a[1], c.a[2]), JointLine(2, c.b[0], c.b[1], c.b[2]),
                        MemberLine("M", 1, 2)});
         b.body->CalculateMemberGeometry();
@@ -246,6 +248,7 @@
 // ------------------------------------------------------------ joints on members
 
 struct OnMemberCase {
+    const char* description; // shown when the case fails
     double x, y, z; // joint 3; the member runs from (0, 0, 0) to (10, 0, 0)
     bool onMember;
 };
@@ -253,15 +256,15 @@
 TEST(FindJointsOnMembers, JointsWithinHalfAnInchOfTheLineInsideTheBox)
 {
     const OnMemberCase cases[] = {
-        {4.0, 0.0, 0.0, true},
-        {4.0, 0.4 / 12.0, 0.0, false}, // outside the box widened by 0.002 foot
-        {4.0, 0.0, 0.001, true},
-        {10.01, 0.0, 0.0, false},      // beyond end B
-        {-0.01, 0.0, 0.0, false},      // beyond end A
-        {9.999, 0.0, 0.0, true},
+        {"on the line", 4.0, 0.0, 0.0, true},
+        {"0.4 inch off the line, outside the box widened by 0.002 foot", 4.0, 0.4 / 12.0, 0.0, false},
+        {"0.001 foot off the line", 4.0, 0.0, 0.001, true},
+        {"beyond end B", 10.01, 0.0, 0.0, false},
+        {"beyond end A", -0.01, 0.0, 0.0, false},
+        {"just inside end B", 9.999, 0.0, 0.0, true},
     };
     for (const OnMemberCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.description);
         DerivedBody b({JointLine(1, 0, 0, 0), JointLine(2, 10, 0, 0), JointLine(3, c.x, c.y, c.z),
                        MemberLine("M", 1, 2)});
         b.RunGeometry();
@@ -457,6 +460,7 @@
 // ------------------------------------------------------------ dead loads
 
 struct DeadLoadCase {
+    const char* description; // shown with the member type when the case fails
     int mtype;
     int code;         // material code
     double weight;    // section weight, lb/ft
@@ -469,18 +473,18 @@
 {
     const double byArea = 20.0 * 12.0 * 2.0 * 490.0 / 1728.0 / 1000.0;
     const DeadLoadCase cases[] = {
-        {0, 1, 10.0, 2.0, 0.23, 1.15},          // steel, catalogue weight
-        {0, 1, 0.0, 2.0, byArea * 1.15, 1.15},  // steel, model section: from area
-        {0, 2, 10.0, 2.0, byArea * 1.15, 1.15}, // aluminium always from area
-        {7, 1, 10.0, 2.0, 0.0, 0.0},            // dummy
-        {9, 1, 10.0, 2.0, 0.2 * 1.15, 1.15},    // secondary X brace: primary factor
-        {-3, 1, 10.0, 2.0, 0.2 * 1.3, 1.3},     // leg member
-        {6, 1, 10.0, 2.0, 0.2 * 1.3, 1.3},
-        {5, 1, 10.0, 2.0, 0.2 * 1.05, 1.05},
-        {10, 1, 10.0, 2.0, 0.2 * 1.05, 1.05},
+        {"steel, catalogue weight", 0, 1, 10.0, 2.0, 0.23, 1.15},
+        {"steel, model section: from area", 0, 1, 0.0, 2.0, byArea * 1.15, 1.15},
+        {"aluminium, always from area", 0, 2, 10.0, 2.0, byArea * 1.15, 1.15},
+        {"dummy", 7, 1, 10.0, 2.0, 0.0, 0.0},
+        {"secondary X brace: primary factor", 9, 1, 10.0, 2.0, 0.2 * 1.15, 1.15},
+        {"leg member", -3, 1, 10.0, 2.0, 0.2 * 1.3, 1.3},
+        {"leg diagonal: leg factor", 6, 1, 10.0, 2.0, 0.2 * 1.3, 1.3},
+        {"secondary member", 5, 1, 10.0, 2.0, 0.2 * 1.05, 1.05},
+        {"redundant: secondary factor", 10, 1, 10.0, 2.0, 0.2 * 1.05, 1.05},
     };
     for (const DeadLoadCase& c : cases) {
-        SCOPED_TRACE(c.mtype);
+        SCOPED_TRACE(::testing::Message() << "MTYPE " << c.mtype << ": " << c.description);
         DerivedBody b({JointLine(1, 0, 0, 0), JointLine(2, 0, 0, 20), MemberLine("G", 1, 2),
                        MemberLine("NONE", 1, 2), "Member Group = G; MTYPE = " + std::to_string(c.mtype) + ";"});
         b.RunGeometry();
